On the last level the experience bar reads as full, but its fill rests in the same colour as at any other level. A player with 119 of 120 points therefore sees almost the same bar as one with nothing left to earn. When the tank's experience need is present and is zero or less, the fill should rest in the lighter pulse colour and flash to the usual one. If that state arrives while the bar's object is inactive, the bar should still be set to full. A tank without a need value keeps today's colours.

Fraction returns 1 as soon as the need is zero or less, so the last level is drawn as a full bar. That is the right share, but the share is the only thing the bar says about the last level. The pulse flashes to endColor and comes back to startColor whatever the level, and KillTweens also puts the fill back to startColor. Nothing at rest separates "finished" from "one point short".

Two inputs show it. With a need of 120 and 119 points the share is about 0.99, and the fill rests at startColor, which init sets to (0.318, 0.765, 0.984). With a need of 0 the share is 1 and the fill rests at the same startColor. The two bars differ by less than one hundredth of their length, which is easy to miss during a match.

The controller already holds a second colour, endColor, so I don't need a new setting or a new field. On the last level I swap the two roles: the fill rests in endColor and flashes to startColor. The pulse keeps its two rounds, its stretch and its timing, and a change still shows as a visible flash. If I only changed the resting colour and kept endColor as the flash target, the colour half of the pulse would vanish on the last level, because both tweens would head for the same colour.

I can't use Fraction(entity) == 1 as the test. Fraction also gives 1 when the need component is missing, and it would give 1 when the points exactly equal a positive need. Neither of those is the last level. The check therefore asks for hasExp() together with a need of zero or less. A tank whose need is absent still gets a full bar, as it does now, but in the ordinary colours, since a missing component says nothing about the level.

Both the reset in KillTweens and the flashes in Pulse have to agree on the resting colour. If only Pulse knew about it, a pulse cut short would leave the fill in startColor until the first flash of the next pulse turned back. If only KillTweens knew, the second flash would end in the wrong colour. One small file-local function that returns the resting colour and the flash colour together keeps the two in step, and it leaves the class's interface alone.

The tank to ask about is shown_, which updateExp sets before it calls KillTweens and starts Pulse. A new tank after a restart is therefore judged by its own need, and the lighter colour does not carry over from the previous one. If the handle is empty, the function falls back to the usual pair, which is what the bar uses today.

Pulse waits several times, and the tank may go during one of those waits. Looking the tank up before each tween could then change the resting colour halfway through a flash. I take the pair once, at the start of Pulse, before the first wait. Two plain colours in the coroutine frame cost little, and the pulse finishes in the colours it began with. A later update stops this pulse and starts another, which takes its own pair.

The inactive object needs a little care. Today updateExp starts no pulse then, and since the pulse is what moves the bar to its share, the bar stays where it was, or drops to 0 if the new share is smaller. On lower levels the next gain of experience repairs that. On the last level there is probably no further gain, so a bar at 0.9 could stay at 0.9, now in the colour that means finished. For that case I set the value directly. KillTweens has already ended any tween on the bar by then, so nothing pulls the value away again. I leave the other levels alone here, because they are not part of this need.

With the new lines, a need of 0 on an active object gives a fill that goes to endColor, (0.698, 0.831, 0.98), as soon as the update arrives. The bar then fills to 1, and the fill flashes twice to startColor and settles back on endColor. With 119 of 120, the colours and their order are what they are now. With a need of 0 on an inactive object, a bar standing at 0.9 goes straight to 1 and no routine starts.

A test should pin the resting colour after a whole pulse for a positive need, for a need of 0 and for a tank without the component. It should also interrupt a pulse on the last level and check that the fill goes back to endColor with its scale at 1. Two more cases are worth having: a last-level tank followed by a new tank with a positive need, which must rest in startColor, and the inactive object, where the bar must read 1 on the last level and keep its value on an ordinary gain.

@@ -13,10 +13,34 @@
 #include "platform/ui/UiTweens.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+
+// The colour the fill keeps between pulses and the one it flashes to.
+struct FillColors {
+    core::Color rest;
+    core::Color flash;
+};
+
+// True when the tank has a need and that need is 0 or less. A tank without the component is not
+// counted, although Fraction shows it as full too: nothing is known about its level yet.
+bool AtLastLevel(const GameEntity& entity) {
+    return entity.hasExp() && entity.exp().Exp <= 0;
+}
+
+// On the last level the two colours change places. The full bar then differs at rest from one
+// that is just short of the next level, and its pulse still has a colour to flash to.
+FillColors ColorsFor(const GameEntity* tank, const core::Color& start, const core::Color& end) {
+    if (tank && AtLastLevel(*tank)) return {end, start};
+    return {start, end};
+}
+
+}  // namespace
+
 // Shows the player's experience as a bar with a level number. The listeners attached in init lead
 // to updateExp, which takes the share from Fraction (30 of 120 gives 0.25; a missing or zero need
 // counts as full) and restarts Pulse to fill the bar and flash it twice. Only one pulse may run,
-// so the old routine and its tweens are ended before a new one starts.
+// so the old routine and its tweens are ended before a new one starts. On the last level the fill
+// rests in endColor and flashes to startColor; on the others it is the other way round.
 float ExpUICtrl::Fraction(const GameEntity& entity) {
     const int need = entity.hasExp() ? entity.exp().Exp : 0;
     if (need <= 0) return 1;
@@ -66,7 +90,12 @@
     StopRoutine(pulse_);
     KillTweens();
     // While the object is inactive no pulse starts, but the level text is still written.
-    if (gameObject()->activeInHierarchy()) pulse_ = StartRoutine(Pulse());
+    if (gameObject()->activeInHierarchy()) {
+        pulse_ = StartRoutine(Pulse());
+    } else if (bar && AtLastLevel(*entity)) {
+        // No later gain may come to correct the bar on the last level, so it is filled at once.
+        bar->SetValue(fraction);
+    }
     if (ui::Text* text = level.Get()) text->SetText(std::to_string(entity->level().Level));
 }
 
@@ -79,24 +108,28 @@
         // A pulse cut short may leave the fill stretched or tinted, so both are put back before
         // the next one.
         fill->transform()->SetLocalScale({1, 1, 1});
-        fill->color = startColor;
+        // updateExp has set shown_ by now, so the colour is the one for the tank coming on show.
+        fill->color = ColorsFor(shown_.Get(), startColor, endColor).rest;
     }
 }
 
 core::Routine ExpUICtrl::Pulse() {
+    // Taken once, before the first wait: the tank may go during the pulse, and the flashes should
+    // still end in the colour they began with.
+    const FillColors colors = ColorsFor(shown_.Get(), startColor, endColor);
     if (ui::Slider* bar = exp.Get()) ui::TweenSliderValue(bar, endValue, kFillTime);
     co_await core::WaitSeconds{kFillTime};
     for (int round = 0; round < 2; ++round) {
         ui::Image* fill = fillImg.Get();
         if (!fill) co_return;
         tween::Scale(fill->transform(), core::Vector3{1, kPulseScale, 1}, aniTime * 0.25f);
-        tween::ColorTo(fill, endColor, aniTime * 0.25f);
+        tween::ColorTo(fill, colors.flash, aniTime * 0.25f);
         co_await waitForSeconds;
         // Fetched again because the image may have gone during the wait.
         fill = fillImg.Get();
         if (!fill) co_return;
         tween::Scale(fill->transform(), core::Vector3{1, 1, 1}, aniTime * 0.25f);
-        tween::ColorTo(fill, startColor, aniTime * 0.25f);
+        tween::ColorTo(fill, colors.rest, aniTime * 0.25f);
         // No step follows the second flash, so only the first needs the pause.
         if (round == 0) co_await waitForSeconds;
     }
